The round-trip property of the XSPF fuzz target skips much of its input. One title that is not valid UTF-8 ends the run before the comparison, so the well-formed titles and paths around it go untested as well. A last title with no path after it is dropped, so an input without a NUL only ever compares an empty list. Random bytes hit both cases easily, and the target then passes without having tested anything. Such titles should take part in the round trip as valid text, while an empty input should still check the empty list.

The target builds a well-formed XSPF list from the input's fields, taken in pairs of title and path, and compares what XspfReader::Read returns with the expected records. That comparison stands after the loop. Inside the loop, a title that fails IsValidUtf8 leads to return 0, which leaves the whole function and not just the current pair. The pairs already written to xspf and the pairs still to come are all thrown away, and the run counts as a pass. Arbitrary bytes above 0x7F are rarely valid UTF-8, so this exit probably swallows many mutated inputs.

The second gap is in the pairing. Fields cuts at every NUL and always returns at least one field, while the loop runs only as long as i + 1 is below fields.size(). With an odd number of fields the last one is never read. An input without any NUL has exactly one field, so expected stays empty and the check only shows that an empty trackList gives no records.

Skipping just the bad pair with continue would be the smallest remedy for the first gap, but it would still lose that pair's path and give the title no test. ReadableText from TextEncoding.h fits better: it returns valid UTF-8 unchanged, reads anything else as Windows-1252, and promises a result that is always valid UTF-8. The conversion has to come before the control characters are filtered out. The filter and the trim remove only ASCII bytes, so they cannot break text that is already valid. In the other order, the filter could join two stray bytes into a character that the field never held.

XmlText currently cleans the text, hands the cleaned form back through the plain out-parameter and returns the escaped form, so the title is known only once it has been escaped. I want the cleaned title first, so I split the function: TitleText converts, filters and trims, and XmlText only escapes. The unused local in the loop then has no purpose and goes. The IsValidUtf8 test stays, but as a FUZZ_CHECK on the title before it enters the list. Invalid text there would now mean that the conversion broke its promise, and that should be reported, not passed over.

For the unpaired title I make the number of fields even before the loop, so the loop condition can stay as it is. A non-empty leftover gets an empty path, which the list writes as file:///. An input ending in a single NUL after its title already produces that same location today, so this asks nothing new of the reader. An empty leftover is removed. That matters for the empty input, which must go on checking the empty list, and for an input with a NUL after its last path, which should not gain a blank track.

Take the four fields "caf\xE9", "music/a.ogg", "Song" and "b.ogg". Today the first title fails IsValidUtf8 and the function returns, so neither track is compared. With the change the first caption becomes "café" in UTF-8, its location is file:///music/a.ogg, and both records must read back. Take the bare input "Song": today expected is empty, and afterwards it holds one record with the caption "Song" and the location file:///.

Some titles change meaning. The bytes C3 01 A9 are filtered to a valid "é" today, whereas afterwards the field is converted as a whole and the title is "Ã©". That is harmless, because the expected caption and the escaped text come from the same string. Fields that are valid UTF-8 and properly paired give the same list as before. Inputs worth keeping as seeds are a bad title between good ones, a title without a NUL, a trailing NUL after a path, and the empty input.

@@ -1,6 +1,7 @@
 // The XSPF reader over pugixml. Any bytes: records or the one format error, never a crash,
 // a read past the input or a hang. Text from the input, escaped into a well-formed list,
-// reads back as written.
+// reads back as written. No title ends that check early: one that is not UTF-8 is read as
+// Windows-1252 first, and a last one without a path gets an empty path.
 #include "FuzzSupport.h"
 #include "playlist/FileUri.h"
 #include "playlist/PlayListFormatError.h"
@@ -9,17 +10,23 @@
 
 namespace {
 
-// Text as XML character data: the markup characters escaped, the characters XML 1.0 does
-// not allow (controls but tab and line ends) left out, and trimmed, as the reader trims.
-std::string XmlText(const std::string& text, std::string& plain) {
+// The title a field stands for: the field as valid UTF-8, the characters XML 1.0 does not
+// allow (controls but tab and line ends) left out, and trimmed, as the reader trims. The
+// conversion comes first: leaving out ASCII characters keeps valid UTF-8 valid.
+std::string TitleText(const std::string& field) {
+    const std::string text = ReadableText(field);
     std::string kept;
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
             kept += c;
     const std::size_t first = kept.find_first_not_of(" \t\n");
-    plain = first == std::string::npos
-                ? std::string()
-                : kept.substr(first, kept.find_last_not_of(" \t\n") - first + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return kept.substr(first, kept.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Text as XML character data: the markup characters escaped.
+std::string XmlText(const std::string& plain) {
     std::string escaped;
     for (const char c : plain) {
         if (c == '<')
@@ -43,20 +50,27 @@
     } catch (const EPlayListFormatError&) {
     }
 
-    const std::vector<std::string> fields = Fields(bytes);
+    // Titles and paths in turn. A last title without a path gets an empty one; an empty rest
+    // is no track, so that the empty input still checks the empty list.
+    std::vector<std::string> fields = Fields(bytes);
+    if (fields.size() % 2 != 0) {
+        if (fields.back().empty())
+            fields.pop_back();
+        else
+            fields.emplace_back();
+    }
     std::string xspf =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>\n";
     std::vector<PlayListRecord> expected;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        std::string title, unused;
-        const std::string escapedTitle = XmlText(fields[i], title);
+        const std::string title = TitleText(fields[i]);
+        FUZZ_CHECK(IsValidUtf8(title));  // pugixml reads UTF-8 only here
+        const std::string escapedTitle = XmlText(title);
         // Locations as a program writes them: the path percent-encoded, so any byte travels.
         const std::string location = "file://" + PercentEncode("/" + fields[i + 1]);
         xspf += "<track><location>" + location + "</location><title>" + escapedTitle +
                 "</title></track>\n";
-        if (!IsValidUtf8(title))
-            return 0;  // pugixml reads UTF-8 only here; other bytes are not XML text
         expected.push_back({title, location, PlayListRecord::Escapes::DecodedFirst});
     }
     xspf += "</trackList></playlist>\n";
